When adding or changing a record goes wrong, AddRecord leaves no trace. An algorithm item outside the group is refused silently, a stale replaced record quietly turns a change into a plain addition, and a replaced record from another group's class goes unremarked. Each case should leave a readable line on the program's log stream, with the numbers involved. Results and the case base must stay as they are.

AddRecord has three unusual outcomes, and none of them is reported. An algorithm_item outside the group's range returns std::nullopt, which says that something was refused but not which value. The record bar calls AddRecord as a plain statement and drops the result, so there even that signal is lost. The other two outcomes concern `replaced`. The present code passes its position to RemoveCase and ignores the count that comes back, although RemoveCase changes nothing when the position is past the end of the list. The code also never compares the class in `replaced` with the classes of the group.

The stale position is the worst of the three. Take Partitioning, algorithm_item 1, and a `replaced` that names class 1 and position 5 while that class holds 3 records. Today RemoveCase leaves the 3 records alone, AppendCase makes them 4, and a change has become an addition without a word. With the new lines the list still ends with 4 records, but the log says that class 1 holds 3 records and none at position 5, and that the vector is added as a new one. Similarly, item 4 for Routing, which has 4 classes, still gives std::nullopt, and the log now says that item 4 is not in 0..3.

I detect the stale position by comparing the count from RemoveCase with the size taken just before the call. Testing the position against the size myself would repeat a rule that belongs to RemoveCase, and the two could drift apart. I also considered an assert or an exception. However, either would alter what callers get today, and a refused item is a documented result rather than a programming error. Reporting is enough here, so I write to std::clog, which needs nothing beyond the standard library. In a windowed program the stream probably has to be redirected before anyone can read it.

The class check comes before the removal, because the class number is used as an index into base.lists. A number that belongs to no list at all is still a caller's error, and flushing each line gives the message a chance to get out before such an error does damage. A class of another group that does exist is still removed from, exactly as now. If its position is stale as well, two lines appear, which is right because they describe separate faults. The group is named by its tab, since the captions are Cyrillic and could be garbled in a log with another encoding.

A test should redirect std::clog's buffer and check one line for a refused item, one for a stale position and one for a foreign class, along with the list sizes afterwards. It should also check that an ordinary addition and a valid replacement write nothing. The existing expectations on returned numbers and on the refusal should hold unchanged, because the new code only reads values and writes text.

@@ -8,11 +8,18 @@
 #include "algselect/core/record_browser.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 namespace algselect {
 
 namespace {
+
+// Writes one line to the standard log stream. The group goes by its tab, since the caption is not
+// ASCII; the line is flushed so that it survives a crash right after it.
+void LogAddRecord(const TaskGroupInfo& info, const std::string& message) {
+    std::clog << "AddRecord, " << info.tab << ": " << message << std::endl;
+}
 
 std::optional<long long> RecordNumber(std::string_view text) {
     long long n = 0;
@@ -107,11 +114,30 @@
     const TaskGroupInfo& info = GroupInfo(group);
     // Tested before the removal, so that a refused item cannot cost the base the replaced record.
     if (algorithm_item < 0 || algorithm_item >= info.class_count) {
+        LogAddRecord(info, "record refused, algorithm item " + std::to_string(algorithm_item) +
+                               " is not in 0.." + std::to_string(info.class_count - 1));
         return std::nullopt;
     }
     if (replaced) {
-        RemoveCase(base.lists[static_cast<std::size_t>(replaced->algorithm_class)],
-                   replaced->position);
+        const int old_class = replaced->algorithm_class;
+        const int last_class = info.first_class + info.class_count - 1;
+        if (old_class < info.first_class || old_class > last_class) {
+            LogAddRecord(info, "replaced record is of class " + std::to_string(old_class) +
+                                   ", outside the group's classes " +
+                                   std::to_string(info.first_class) + ".." +
+                                   std::to_string(last_class));
+        }
+        std::vector<ParamVector>& list = base.lists[static_cast<std::size_t>(old_class)];
+        const std::size_t before = list.size();
+        // An unchanged count means that the position was past the end: nothing was replaced, and
+        // the append below makes the base one record longer.
+        if (RemoveCase(list, replaced->position) == before) {
+            LogAddRecord(info, "no record replaced, class " + std::to_string(old_class) +
+                                   " holds " + std::to_string(before) +
+                                   " records and none at position " +
+                                   std::to_string(replaced->position) +
+                                   "; the vector is added as a new one");
+        }
     }
     const int chosen = info.first_class + algorithm_item;
     AppendCase(base.lists[static_cast<std::size_t>(chosen)], &vector);
